An audio callout has a fixed size, but nothing limits how many audio strips go into it. When the strips need more height than the box has, they are squeezed below the height they ask for, and their icons become hard to see and to hit. Strips should keep their height, and a column that is too long should scroll vertically inside the box. While it can scroll, the mouse wheel should move the column and not the page. Pressing a half-hidden strip should bring it fully into view, and a crop position should follow the scrolling. Document callouts and short lists should look as they do now.

The column of audio strips is `playerWidget`, a plain `QWidget` whose `playersContainer` is a `QVBoxLayout` with spacing 0 and only a left margin of 10. It goes straight into `verticalLayout_5`, so its height is whatever the callout's box has left. `openContent` then adds one strip after another without comparing the height they need with the height there is.

When the sum of the strips' heights exceeds the space, a `QVBoxLayout` takes the missing pixels away from its items, down below their minimum size hints. The window cannot grow to prevent this, because its size is fixed from the content map. Nothing fails or warns; the strips just get flatter with every entry.

Take a box that leaves 140 pixels for the column, and strips that each ask for 40 pixels and set no fixed height. Three strips need 120 pixels and fit. Six strips need 240, so the present layout gives each of them about 23 pixels, little more than half of what it asks for. The strip carries the audio icon and is the press target, so both the picture and the hit area suffer.

The remedy that fits is a scroll area around `playerWidget`. I considered enlarging the window instead, but the content map states the size of the callout, and the corner chosen for it on the page depends on that size, so a window that grows with its entries could leave the page. Splitting the strips over several columns would only move the limit, and the strips would become narrower.

I keep `playerWidget` and `playersContainer` as they are and put the area between them and `contentFrame`. With `setWidgetResizable(true)` the area gives `playerWidget` the size of the viewport as long as the strips fit, so the layout has the same space to share out as today. Only when the strips' minimum height exceeds the viewport does `playerWidget` become taller than it. The form struct has no member for the area and the header stays untouched, so `openContent` looks the area up by its object name.

The area alone does not guarantee the strip height, because it goes by minimum sizes, and a strip's minimum may be lower than its size hint. So each strip gets its size hint as its minimum height. I clamp that value with `qBound` between the strip's own minimum and maximum height, which respects a fixed height if the strip has set one and also handles an invalid hint of -1. In the example, six strips now stay at 40 pixels, the column is 240 pixels high and the scroll range is 100. Three strips still fit into 140, and no scroll bar appears.

The area's defaults need some care. A `QScrollArea` normally accepts focus, so a click in it could take key presses away from whatever handles them now; `Qt::NoFocus` avoids that. Its frame would cost pixels, so it gets `QFrame::NoFrame`. Its own minimum size hint allows room for scroll bars, which could be more than a small callout has, so an explicit minimum of 1 by 1 lets it shrink with the box.

Appearance matters too, because the callout is a dark box. `setWidget` switches on background filling for the widget it receives, and the viewport fills itself as well, so I switch both off and let the box show through. The scroll bar gets a small style sheet of its own: 8 pixels wide, a light handle and no arrow buttons. The callout probably colours its box through a style sheet on an enclosing frame. Such a rule would reach the scroll bar, and a half-styled scroll bar tends to look wrong. The cost is that the strips lose 8 pixels of width while the bar is shown.

The wheel needs a decision. The callout is embedded in the page view's scene, and a wheel event that no widget accepts goes on to the view. A scroll bar leaves the event unaccepted once it has reached its end, so a user turning the wheel to the last strip would suddenly move the page underneath. A small subclass of `QScrollArea` therefore accepts every wheel event while the vertical range is greater than 0. With a range of 0 it leaves the event as the base class does, so a short list still lets the page have it. The subclass needs no `Q_OBJECT`, since the lookup asks for the base class `QScrollArea`.

With scrolling, a strip can be cut at the edge of the viewport. A strip emits `selected` when it is pressed, so I connect that signal to `ensureWidgetVisible` with margins of 0. I use `selected` and not `mediaPlayClicked`, because `selected` carries the audio request itself, while I would first have to check when a strip emits the other signal. For a strip that is already fully in view the call does nothing.

One existing calculation relies on the column not moving. `on_selectionClicked` sends `mapToGlobal(strip->pos())`, and `strip->pos()` is relative to `playerWidget`. For a strip at y 200 in a column scrolled by 120, that would report a point 200 pixels below the callout's top, although the strip has moved up by 120. Inside the viewport, `playerWidget->pos()` is the negative scroll offset, so adding it gives 80.

I deliberately do not turn that expression into `strip->mapToGlobal(QPoint())`. That would be the strip's exact corner, but it would also shift the reported point for columns that are not scrolled, by the offset of the column inside the window. Without scrolling, `playerWidget->pos()` in the viewport is (0, 0), so receivers get the same position as before.

The document branch also has to change. It hides `playerWidget`, which used to free the space, but an area with a hidden widget inside still claims its share of the layout and would take height from the document. So the area is hidden along with it, and `playerWidget` is still hidden itself, so code that checks its state finds what it expects. The page view configures a callout once and then calls `openContent`, and neither call changes for it.

A test should open an audio callout with many entries whose files exist, show it, and check that the area's vertical maximum is above 0 and that each strip is at least as high as its size hint. The same test with one entry in a roomy callout should give a maximum of 0. For a document callout it should check that the area is hidden. Two further cases are worth pinning down: a wheel event at the lower end of a long column stays accepted, and a press on a partly hidden strip scrolls it into view. How the scroll bar looks on the dark box still has to be checked by eye.

@@ -12,7 +12,10 @@
 #include <QGraphicsProxyWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -58,6 +61,58 @@
     return label;
 }
 
+// The form has no member for the scroll area of the audio strips; openContent finds it by this
+// name.
+constexpr char playersAreaName[] = "playersArea";
+
+// Scrolls the column of audio strips. The callout lies in the scene of the page view, and a wheel
+// event that nobody accepts goes on to the page. A scroll bar does not accept the event at the end
+// of its range, so without this the page would start to move when the last strip is reached.
+class PlayersArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollArea::wheelEvent(event);
+        // With nothing to scroll the event is left to the page.
+        if (verticalScrollBar()->maximum() > 0)
+            event->accept();
+    }
+};
+
+// Puts `strips` into an area that scrolls up and down only. As long as the strips fit, `strips`
+// has exactly the size of the area and no scroll bar shows. The area takes `strips` over; like the
+// frames it still has to be added to a layout.
+QScrollArea* stripScrollArea(QWidget* parent, const char* name, QWidget* strips)
+{
+    auto* area = new PlayersArea(parent);
+    area->setObjectName(QLatin1String(name));
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    area->setFrameShape(QFrame::NoFrame);
+    // A click on the callout must not take the keys away from where they go without the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Replaces the area's own minimum, which reserves room for scroll bars and may be more than a
+    // small callout has.
+    area->setMinimumSize(1, 1);
+    // A narrow bar without arrow buttons, in the colours of the dark box.
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: #4e4e4e; width: 8px; margin: 0; border: none; }"
+                       "QScrollBar::handle:vertical { background: #a0a0a0; min-height: 20px; border-radius: 4px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    area->setWidgetResizable(true);
+    area->setWidget(strips);
+    // setWidget switches the filling on for its widget; the box behind both is to show through.
+    area->viewport()->setAutoFillBackground(false);
+    strips->setAutoFillBackground(false);
+    return area;
+}
+
 } // namespace
 
 // Stacks three rows: a pointer row, the content box and a second pointer row. The pointer labels
@@ -100,7 +155,8 @@
     playerWidget->setObjectName(QStringLiteral("playerWidget"));
     playerWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     playersContainer = calloutLayout<QVBoxLayout>(playerWidget, "playersContainer", 0, {10, 0, 0, 0});
-    verticalLayout_5->addWidget(playerWidget);
+    // The callout's size is fixed, so a list of strips that is too long for it has to scroll.
+    verticalLayout_5->addWidget(stripScrollArea(contentFrame, playersAreaName, playerWidget));
 
     mediaPlayer = new PGRAudioPlayerWidget(contentFrame);
     mediaPlayer->setObjectName(QStringLiteral("mediaPlayer"));
@@ -385,6 +441,8 @@
     const QString unitPgrid = pageView ? pageView->getUnit().getPgrid() : QString();
     QString missing;
     bool complete = true;
+    // Made by setupUi around playerWidget, so it is always there.
+    auto* playersArea = ui->contentFrame->findChild<QScrollArea*>(QLatin1String(playersAreaName));
     if (type == QLatin1String("audio")) {
         ui->mediaPlayer->hide();
         ui->docItemFrame->hide();
@@ -420,6 +478,14 @@
             QRect geometry = strip->rect();
             geometry.moveLeft(10);
             strip->setGeometry(geometry);
+            // At least the height the strip asks for, so that a long list makes the column scroll
+            // instead of pressing the strips flat. Limits that the strip has set itself still
+            // hold.
+            strip->setMinimumHeight(
+                qBound(strip->minimumHeight(), strip->sizeHint().height(), strip->maximumHeight()));
+            // A strip pressed while the edge of the column cuts it comes into view as a whole.
+            connect(strip, &PGRAudioPlayerWidget::selected, playersArea,
+                    [playersArea, strip] { playersArea->ensureWidgetVisible(strip, 0, 0); });
             // Tested after the strip has been added. The first missing file ends the loop, so
             // later entries get no strip and only one name is reported.
             if (!QFileInfo::exists(source)) {
@@ -437,6 +503,8 @@
             }
             ui->playersContainer->setGeometry(QRect());
             ui->playerWidget->hide();
+            // The area would keep its share of the box even with its widget hidden.
+            playersArea->hide();
             ui->mediaPlayer->hide();
             ui->docItemFrame->show();
             DocItemView* view = ui->docItemView;
@@ -528,7 +596,11 @@
     // The member holds the media only while the signal is sent, so directly connected receivers
     // can read it; it is cleared right after.
     cropProperties = strip->getMedia();
-    Q_EMIT cropSelected(cropProperties, mapToGlobal(strip->pos()));
+    // The strip's place counts from the top of the whole column. The column's own place in its
+    // scroll area is (0, 0) at the start and moves up as the user scrolls, so the sum follows the
+    // strip.
+    const QPoint place = strip->pos() + ui->playerWidget->pos();
+    Q_EMIT cropSelected(cropProperties, mapToGlobal(place));
     cropProperties.clear();
 }
 
